The motion bar's target menu lists the moving objects, but choosing one always replaces the whole selection. Aiming the speed or stop controls at two of several moving objects therefore means clicking objects that are in motion, which is awkward. The menu also gives no hint of which listed objects are already selected.

Choosing an object with Shift held should add it to the current selection, and leave the selection alone if the object is already in it. A choice without Shift should keep replacing the selection. The menu should show a check mark beside the objects that are selected when it opens.

The target menu is the one place in the bar where a user can pick a moving object by name instead of chasing it with the pointer. Today CMotionBar::TargetMenu collects the moving objects, builds a menu with one row per object, and acts on the chosen row by calling SelClearSelection and then SelAddObject. Any valid choice therefore leaves exactly that object selected, whatever was selected before and whatever modifier key is down.

That is a real limit, because the selection decides what the bar acts on. The kernel describes the target as the selection when there is one, and otherwise all motions. With three objects moving, the menu can aim the speed at one of them, and an empty selection aims it at all three, but the menu offers no way to aim it at two. The user has to click the second object in the sketch while it moves.

The rows are also silent about the present state. Each MfsMenuItem is built from an id and a name only, so its checked field keeps the default, false. A user who opens the menu with one object already selected sees the same rows as a user with nothing selected. Once a choice can extend the selection, that information matters, because otherwise the user must remember what is already in it.

For the modifier I use Shift, the conventional key for extending a selection. The choice arrives as the return value of menu.Track, which carries only an id, so the key state has to be asked for separately. I read wxGetMouseState().ShiftDown() right after Track returns and before light(nullptr). That last call restores the highlighted object and may repaint, and any delay makes it more likely that the user has already released the key.

I considered making Shift a toggle, so that choosing a checked object removes it from the selection. The calls at hand are SelClearSelection and SelAddObject, so removal would mean clearing the selection and adding the remaining objects back one at a time. Whether that keeps the selection's order depends on how SelAddObject links a new object, and other commands probably care about that order. Adding is enough to close the gap, so a Shift choice of an object that is already selected does nothing.

Keeping the menu open after a Shift choice was another option, so that several objects could be picked in one go. Track ends when an item is chosen, so this would need a loop that pops the menu up again with fresh check marks, plus a rule for leaving it. Opening the menu once per object is simple and predictable, and the check marks show the progress each time it opens.

Take three moving objects A, B and C, listed in that order, with A selected. The rows get the ids 4096, 4097 and 4098, since kTargetMenuFirst is 4096. If the user holds Shift and chooses B, Track returns 4097. The present lines compute index 1, clear the selection and add B, so only B is selected. The new lines find B through the same index, see that it is not among the selected objects, and add it without clearing, so A and B are both selected.

If the user opens the menu again, the rows for A and B now carry check marks and the row for C does not. Choosing C without Shift clears the selection and adds C, exactly as the present lines do. Choosing A with Shift leaves A and B selected and never reaches SelAddObject. A dismissed menu returns 0, which gives a negative index, so no object is found and the selection stays as it is.

With nothing selected, Shift makes no difference to the result. The object joins an empty selection, and the outcome is the same single object that a choice without Shift gives. A selected object that is not moving has no row in the menu, so it cannot show a check mark, but a Shift choice still keeps it selected. That follows from leaving the existing selection untouched, and it is what extending a selection should mean.

The header that declares CMotionBar should not change for this, so the new pieces are functions in the file's anonymous namespace. That suits them, because none of them needs the bar's members. movingObjects and selectedObjects return plain vectors, targetMenuItems builds the rows, targetOf maps a menu id to an object, and selectTarget applies a choice. TargetMenu then keeps the window work: the position, the tracking and the highlight.

The index arithmetic deserves its own function because it occurs twice today, once in onHot and once after Track. Both places subtract kTargetMenuFirst and check the result against the number of objects. With targetOf, the object that lights up and the object that gets chosen come from one rule. The title has id 1 and the separator has id 0, so both give a negative index and a null object, and light(nullptr) clears the highlight as before.

Two neighbouring functions read the same lists. TargetCaption walks the selection by hand to find the object it names, and updateTarget asks the kernel for the moving objects only to see whether there is a first one. I let both use the new helpers, so the caption and the check marks read the selection the same way, and the arrow and the menu agree on what can be listed. selectedObjects returns an empty vector without a current sketch, which covers the null check in TargetCaption. The test for state 2 still comes first in updateTarget.

The check marks are taken when the menu is built, after SketchSetCurrent has made the front sketch current, so they belong to the same sketch as the rows. The selection is read again in selectTarget instead of reusing the list from the opening, because idle work goes on while a menu is open. The second walk is cheap, and it means a Shift choice is judged against the selection as it is at that moment.

A test should pin down four results with several moving objects: a choice without Shift leaves one object selected, a Shift choice adds to the existing selection, a Shift choice of a selected object changes nothing, and a dismissed menu changes nothing. It should also confirm that the rows keep their ids and order and that only the selected objects' rows are checked. The modifier is read from the real keyboard state, so the Shift cases need simulated key input, and how wxGetMouseState reports that under the test display still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/bars.h"
 #include "app/bars_internal.h"
@@ -38,6 +39,62 @@
 constexpr uint32_t kStrTargetTitle = 1200;
 constexpr uint32_t kStrSpeedLabel = 1374;
 constexpr int kTargetMenuFirst = 4096;
+
+// The objects of the current sketch's running motions that the target menu can list.
+std::vector<GObj*> movingObjects() {
+    std::vector<GObj*> objects;
+    ArenaList list = MotionSelectedList();
+    for (int i = 0; GObj* o = GObjListAt(list, i); ++i) objects.push_back(o);
+    ArenaFree(&list);
+    return objects;
+}
+
+// The current sketch's selected objects in the selection's order; empty without a sketch.
+std::vector<GObj*> selectedObjects() {
+    std::vector<GObj*> objects;
+    if (!CurrentSketch) return objects;
+    for (GObj* o = CurrentSketch->selection; o && o != kNoLink; o = o->selNext)
+        objects.push_back(o);
+    return objects;
+}
+
+bool listHolds(const std::vector<GObj*>& objects, const GObj* obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The target menu: its greyed title, a separator, then the objects' names with consecutive ids
+// from kTargetMenuFirst, the selected ones checked.
+std::vector<MfsMenuItem> targetMenuItems(const std::vector<GObj*>& objects,
+                                         const std::vector<GObj*>& selected) {
+    std::vector<MfsMenuItem> items;
+    MfsMenuItem title{1, WxToWide(resText(kStrTargetTitle))};
+    title.greyed = true;
+    items.push_back(title);
+    items.push_back(MfsMenuItem{0, u""});
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char16_t buffer[41] = {};
+        LabelGetNameAndText(buffer, objects[i], 4, kLabelDerived, 41, 1);
+        MfsMenuItem item{kTargetMenuFirst + int(i), buffer};
+        item.checked = listHolds(selected, objects[i]);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The object of a target menu id; null for the title, the separator and no item.
+GObj* targetOf(const std::vector<GObj*>& objects, int id) {
+    const int i = id - kTargetMenuFirst;
+    return i >= 0 && size_t(i) < objects.size() ? objects[size_t(i)] : nullptr;
+}
+
+// Selects obj alone, or, to extend, adds it to the selection unless it is in it already.
+void selectTarget(GObj* obj, bool extend) {
+    if (!extend)
+        SelClearSelection();
+    else if (listHolds(selectedObjects(), obj))
+        return;
+    SelAddObject(obj);
+}
 
 }  // namespace
 
@@ -171,9 +228,8 @@
 std::u16string CMotionBar::TargetCaption() const {
     const int state = MotionBarState[6].state;
     std::u16string named;
-    SketchRecord* s = CurrentSketch;
-    if (state == 0 && MotionTargetCount == 1 && s) {
-        for (GObj* o = s->selection; o && o != kNoLink; o = o->selNext) {
+    if (state == 0 && MotionTargetCount == 1) {
+        for (GObj* o : selectedObjects()) {
             if (!GenusIsAnimatable(o)) continue;
             char16_t buffer[257] = {};
             LabelGetNameAndText(buffer, o, 4, kLabelDerived, 257, 1);
@@ -191,12 +247,7 @@
 void CMotionBar::updateTarget() {
     const wxString caption = WxFromWide(TargetCaption());
     if (target_->GetLabel() != caption) target_->SetLabel(caption);
-    bool listed = false;
-    if (MotionBarState[6].state != 2) {
-        ArenaList list = MotionSelectedList();
-        listed = GObjListAt(list, 0) != nullptr;
-        ArenaFree(&list);
-    }
+    const bool listed = MotionBarState[6].state != 2 && !movingObjects().empty();
     target_->SetArrowEnabled(listed);
     target_->Refresh();
 }
@@ -283,39 +334,21 @@
     if (!target_->IsEnabled()) return;
     SketchRecord* previous = nullptr;
     SketchSetCurrent(FrontSketch, &previous);
-    ArenaList list = MotionSelectedList();
-    std::vector<GObj*> objects;
-    for (int i = 0; GObj* o = GObjListAt(list, i); ++i) objects.push_back(o);
-    ArenaFree(&list);
+    const std::vector<GObj*> objects = movingObjects();
     if (objects.empty()) {
         SketchSetCurrent(previous, nullptr);
         return;
     }
-    std::vector<MfsMenuItem> items;
-    MfsMenuItem title{1, WxToWide(resText(kStrTargetTitle))};
-    title.greyed = true;
-    items.push_back(title);
-    items.push_back(MfsMenuItem{0, u""});
-    for (size_t i = 0; i < objects.size(); ++i) {
-        char16_t buffer[41] = {};
-        LabelGetNameAndText(buffer, objects[i], 4, kLabelDerived, 41, 1);
-        items.push_back(MfsMenuItem{kTargetMenuFirst + int(i), buffer});
-    }
-    CMfsMenu menu(std::move(items));
-    menu.onHot = [&](int id) {
-        const int i = id - kTargetMenuFirst;
-        light(i >= 0 && size_t(i) < objects.size() ? objects[size_t(i)] : nullptr);
-    };
+    CMfsMenu menu(targetMenuItems(objects, selectedObjects()));
+    menu.onHot = [&](int id) { light(targetOf(objects, id)); };
     wxPoint at = target_->GetPosition();
     const int cursor = ScreenToClient(wxGetMousePosition()).x;
     if (cursor > at.x + 90) at.x = cursor - 90;
-    const int chosen = menu.Track(this, at);
+    GObj* chosen = targetOf(objects, menu.Track(this, at));
+    // Shift extends the selection; it is read before the repaint, close to the choice.
+    const bool extend = wxGetMouseState().ShiftDown();
     light(nullptr);
-    const int i = chosen - kTargetMenuFirst;
-    if (i >= 0 && size_t(i) < objects.size()) {
-        SelClearSelection();
-        SelAddObject(objects[size_t(i)]);
-    }
+    if (chosen) selectTarget(chosen, extend);
     SketchSetCurrent(previous, nullptr);
 }
 
